The datagram socket table tests do not check that a sender with both an IPv4 and an IPv6 socket gets each one back when it asks again, nor that closing that sender closes the two together. Cover both, so that a leaked or mixed-up socket is caught.

The table promises one UDP socket per sender and address family. Once `a6` is open, the present checks establish that it is a valid handle, that it differs from `a4` and that its family is `AF_INET6`. Then they move on to `senderB_`. Nothing there asks for the IPv4 socket again after the IPv6 one exists, so a table that remembers just the latest socket of a sender could pass these lines.

Take handles 400 for `a4` and 404 for `a6`. Under the present lines, 404 differs from 400 and reports `AF_INET6`, so the checks pass whether or not the table still knows 400. With the new lines, an IPv4 request through `again` has to return 400, and an IPv6 request through `v6` has to return 404. A table that had replaced its entry while leaving 400 open would return some third handle for IPv4 and fail. Asking in both directions matters, because the IPv4 request could itself push out the IPv6 entry.

Closing has a similar gap. `CloseDatagramSockets` is meant to close and forget every socket of its sender, but the existing closing test probably uses IPv4 alone, which would let an IPv6 socket leak unnoticed. I prefer a separate test to a longer existing one, so that a failure names the case directly. It opens both families for `senderA_` and confirms with `ASSERT_EQ` that both are datagram sockets before closing; otherwise a failed open would also give -1 afterwards and look like a successful close. After the close, `SocketType` has to give -1 for both handles, while an IPv6 socket of `senderB_` still reports `SOCK_DGRAM`.

The order of the checks matters, since Windows may reuse the number of a closed socket. The closed handles are therefore queried before anything new is opened, and the handle from the later IPv6 request is not compared with `a6`. That last request only has to yield a working `AF_INET6` socket, which fails if the table hands out the closed handle. The table itself needs no change, because these checks pin down behaviour it already promises.

@@ -76,6 +76,9 @@
   ASSERT_NE(a6, CURL_SOCKET_BAD);
   EXPECT_NE(a6, a4);
   EXPECT_EQ(SocketFamily(a6), AF_INET6);
+  // Each family keeps its own socket, whichever of the two was asked for last.
+  EXPECT_EQ(OpenDatagramSocket(&senderA_, CURLSOCKTYPE_IPCXN, &again), a4);
+  EXPECT_EQ(OpenDatagramSocket(&senderA_, CURLSOCKTYPE_IPCXN, &v6), a6);
 
   curl_sockaddr other = Address(AF_INET);
   const curl_socket_t b4 = OpenDatagramSocket(&senderB_, CURLSOCKTYPE_IPCXN, &other);
@@ -99,4 +102,21 @@
   EXPECT_EQ(SocketType(fresh), SOCK_DGRAM);
 }
 
+TEST_F(DatagramSocketTable, ClosingASenderClosesBothFamilies) {
+  curl_sockaddr v4 = Address(AF_INET);
+  curl_sockaddr v6 = Address(AF_INET6);
+  const curl_socket_t a4 = OpenDatagramSocket(&senderA_, CURLSOCKTYPE_IPCXN, &v4);
+  const curl_socket_t a6 = OpenDatagramSocket(&senderA_, CURLSOCKTYPE_IPCXN, &v6);
+  const curl_socket_t b6 = OpenDatagramSocket(&senderB_, CURLSOCKTYPE_IPCXN, &v6);
+  ASSERT_EQ(SocketType(a4), SOCK_DGRAM);  // open before, so that -1 below means closed
+  ASSERT_EQ(SocketType(a6), SOCK_DGRAM);
+  CloseDatagramSockets(&senderA_);
+  EXPECT_EQ(SocketType(a4), -1);
+  EXPECT_EQ(SocketType(a6), -1);
+  EXPECT_EQ(SocketType(b6), SOCK_DGRAM);
+  // Not compared with a6, whose number Windows may give out again.
+  const curl_socket_t fresh = OpenDatagramSocket(&senderA_, CURLSOCKTYPE_IPCXN, &v6);
+  EXPECT_EQ(SocketFamily(fresh), AF_INET6);
+}
+
 }  // namespace
